In the items grid of "Pedidos Baixados", a Qtde or Valor cell with no amount looks like any other cell, although the order's totals count it as zero. Make cells with a missing amount stand out, so the user notices why a total may be low.

The cell reader in itemColumns answers Qt::DisplayRole with itemText and returns an empty QVariant for every other role. The grid therefore gets no style from the item, and a missing amount can only be noticed as a gap in the text. OrderItemRow keeps qtde and valor as optional values precisely because an empty number is not zero, yet Totped counts an empty number as zero. A user who reads the total has little to tell them that one item contributed nothing to it.

I want to answer the background role from the row itself. GridColumn::data is documented to accept style roles, and cellStyle from grid.h already returns the colour for Qt::BackgroundRole and nothing for other roles when no bold flag is given. Writing a placeholder text into the cell is the alternative, but that would alter the displayed text and could be read as data. Colouring the whole row would hide which of the two amounts is missing, so I mark the single cell. The reader becomes a small function, itemCell, because the lambda would otherwise hold several decisions.

Take an item whose qtde is 5 and whose valor has no value. Today the Valor cell gives an empty QVariant for Qt::BackgroundRole; with the new code it gives QColor(255, 224, 178), while the Qtde cell of the same item still gives an empty QVariant. If valor is 0 instead, neither cell is coloured, since a stored zero is an amount. That is why the test must be on the presence of the optional and not on its value.

The text columns never qualify, even when their text is empty, because the check names only Qtde and Valor. The display role is still answered by itemText, so the texts stay as they are. A test should pin down the background of a missing qtde, a missing valor, a stored zero and an empty text column. The comment above the loop says that only the display role is answered, so it has to change too.

@@ -61,6 +61,19 @@
     return {};
 }
 
+// An amount the item does not have, which the order's totals count as zero. A stored 0 is not one.
+bool lacksAmount(const OrderItemRow &r, ItemColumn column)
+{
+    return (column == Qtde && !r.qtde) || (column == Valor && !r.valor);
+}
+
+QVariant itemCell(const OrderItemRow &r, ItemColumn column, int role)
+{
+    if (role == Qt::DisplayRole)
+        return itemText(r, column);
+    return lacksAmount(r, column) ? cellStyle(role, QColor(255, 224, 178)) : QVariant();
+}
+
 QList<GridColumn> itemColumns(const RowSet<OrderItemRow> &items)
 {
     // There is one title and one width for each ItemColumn value, in enum order; the seven entries
@@ -69,14 +82,12 @@
         { u"Similar"_s, 105 }, { u"Descrição"_s, 384 }, { u"UN"_s, 32 }, { u"Qtde"_s, 71 },
         { u"valor"_s, 76 } } };
     QList<GridColumn> out;
-    // Each cell reader captures its column index by value and answers only the display role; every
-    // other role gets an empty QVariant.
+    // Each cell reader captures its column index by value and answers the display role, and the
+    // background role where an amount is missing; any other role gets an empty QVariant.
     for (int c = Marca; c <= Valor; ++c) {
         out.append({ titles[size_t(c)].first, titles[size_t(c)].second,
             rowCells<OrderItemRow>(items,
-                [c](const OrderItemRow &r, int role) {
-                    return role == Qt::DisplayRole ? QVariant(itemText(r, ItemColumn(c))) : QVariant();
-                }),
+                [c](const OrderItemRow &r, int role) { return itemCell(r, ItemColumn(c), role); }),
             {}, 0, c >= Qtde });
     }
     return out;
